Creating the number-key shortcuts for suggestions takes needless index casts, and their names pass through a raw character pointer. Make that code read plainly, so that it is easier to maintain, while object names, keys, initial disabled state and chosen suggestions stay as they are.

The loop over ActionChooseSuggestion counts with an int, because ChooseSuggestion takes an int and the key is computed as Qt::Key_1 + i. The array's size and subscript are std::size_t, so the loop needs one static_cast in its condition and another where it stores the action. The name has a similar detour: CreateShortcut takes a const char *, so the loop keeps a QByteArray alive only to pass its constData(), and the helper then wraps that pointer in a QLatin1StringView.

I iterate over the array elements by reference and keep i as a counter in the range-for initialiser. The code base already relies on C++20, so that form is available. Assigning through the reference fills the array directly, and both casts go away. For the name, CreateShortcut takes a QAnyStringView, which accepts the plain literals as well as a QString, and QObject::setObjectName accepts it from the same Qt release that introduced QLatin1StringView. A const QString & parameter would be the obvious alternative, but the literal callers might then need wrapping if the build disables implicit conversion from ASCII.

The view does not own its text. The QString built by arg lives until the end of the full expression containing the CreateShortcut call, and setObjectName stores its own string, so nothing dangles. The lambda must still capture i by value, and i has to be incremented at the end of the body, after the connection is made. The names are ASCII, so reading them as UTF-8 instead of Latin-1 gives the same text.

For the first element, i is 0: both forms give the name ActionChooseSuggestion1, the key 1 and a call to ChooseSuggestion(0). For the ninth, i is 8, which gives ActionChooseSuggestion9, the key 9 and index 8. A test should pin down the name, key and disabled state of each element, and check that triggering an enabled key chooses the suggestion with its own index.

@@ -6,6 +6,7 @@
 #include "TDialogs.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QKeySequence>
 
 namespace
@@ -13,11 +14,11 @@
 
 // Window shortcuts answer whichever control has the focus, and never while a dialog or a
 // message box is the active window. They sit in no menu, so the menus stay as they are.
-QAction *CreateShortcut(QWidget *window, const char *name, const QList<QKeySequence> &keys)
+QAction *CreateShortcut(QWidget *window, QAnyStringView name, const QList<QKeySequence> &keys)
 {
     // The action is parented to the window, so it is deleted with it.
     auto *action = new QAction(window);
-    action->setObjectName(QLatin1StringView(name));
+    action->setObjectName(name);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     // The action's shortcut only takes effect once it belongs to a widget, here the window itself.
@@ -107,15 +108,16 @@
     connect(ActionHideHeatmap, &QAction::triggered, this, Guarded(&TFormMapEdit::HideSuggestions));
     // There is one number key per element of ActionChooseSuggestion. Key_1 + i relies on Qt's
     // digit key codes being consecutive, so element 0 gets 1 and element 8 gets 9.
-    for (int i = 0; i < static_cast<int>(ActionChooseSuggestion.size()); ++i) {
-        const QByteArray name = "ActionChooseSuggestion" + QByteArray::number(i + 1);
-        QAction *action = CreateShortcut(this, name.constData(), {QKeySequence(Qt::Key_1 + i)});
+    for (int i = 0; QAction *&action : ActionChooseSuggestion) {
+        // Assigned through the reference, so UpdateSuggestionKeys can enable and disable each
+        // key by its index.
+        action = CreateShortcut(this, QStringLiteral("ActionChooseSuggestion%1").arg(i + 1),
+                                {QKeySequence(Qt::Key_1 + i)});
         // The keys start disabled; UpdateSuggestionKeys enables one only while a suggestion of
         // that number is shown.
         action->setEnabled(false);
         // The index is captured by value, so each key passes its own index to ChooseSuggestion.
         connect(action, &QAction::triggered, this, [this, i] { Guarded (&TFormMapEdit::ChooseSuggestion)(i); });
-        // Stored so UpdateSuggestionKeys can enable and disable each key by its index.
-        ActionChooseSuggestion[static_cast<std::size_t>(i)] = action;
+        ++i;
     }
 }
